The multipart tests unwrap the results of `parse`, `parseMediaType` and `boundaryOf` differently from test to test. Some failures show the error's message, but a refused Content-Disposition or a refused boundary does not, and in the round-trip loop most checks do not say which file name was in use. Please make the tests that expect a value read it in one consistent way. A refusal should show its message at the line of the test that asked, and the round-trip failures should name the file. Tidy the repeated boundary refusals too, and keep every existing input covered.

The tests that expect success each have their own way of getting the value out of a `Result`. The round-trip test and the preamble test hold the result of `parse` in `parts`, assert on it while streaming `parts.error().message()`, and then dereference it for every later check. The round-trip test treats the result of `parseMediaType` the same way but streams nothing. The boundary test calls `value_or("?")` and compares the outcome with the expected text.

These differences matter when something breaks. If `boundaryOf` refuses `multipart/form-data; boundary=abc`, the present check reports that "?" is not equal to "abc", and the message carried by the error is lost. If `parseMediaType` refuses the Content-Disposition in the round-trip test, `ASSERT_TRUE(disposition)` says only that the result is false. Both functions return a reason, and the tests discard it.

The three functions return the same kind of value, a `Result<T>`, which is `std::expected<T, Error>`. One small template can therefore serve them all. I call it `valueOf`: it returns the held value when there is one, and otherwise records a test failure with the error's message and returns `T{}`. The types involved are a vector of `Part`, a `MediaType` and a `std::string`, and each has a natural empty value, so the fallback needs no special case.

A failure recorded inside a helper normally points at the helper's own line, which would be worse than the present assertions. To avoid that, `valueOf` takes a defaulted `std::source_location` argument and reports through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the failure names the line of the test. `std::expected` already requires C++23, so `<source_location>` asks nothing new of the compiler. The line number is cast to `int` because GoogleTest takes an `int` there.

A helper that returns a value cannot stop the calling test, so I have to check what runs after a refusal. For `parse` the next statement is `ASSERT_EQ(parts.size(), 1u)` or `ASSERT_EQ(parts.size(), 2u)`. An empty vector fails it, and the test ends before `parts.front()` or `parts[0]` is touched. For `parseMediaType` the later checks read `type` and `param` from an empty `MediaType`, which is safe and produces a few extra failures below the one that carries the message. The test fails in each of these cases, as it does today.

The parts hold views into the body, so lifetime also deserves a look. In both tests `body` is a local string that outlives `parts`, and moving the vector out of the `Result` does not affect where the views point. The argument of `parseMediaType` is a temporary string, but it lives until the end of the full expression, and `MediaType` owns its strings. Nothing dangles.

In the round-trip loop, `name` is streamed by hand into two assertions, while the checks on content, headers and disposition omit it. If the content-type check fails, the reader has to work out which iteration it belongs to. A single `SCOPED_TRACE(name)` at the top of the loop attaches the name to every failure in the iteration, including one recorded inside `valueOf`, so the manual streaming can go. For the empty name the trace text is empty, which is no worse than what `<< name` gives now.

The boundary test also repeats `EXPECT_FALSE(boundaryOf(...))` four times, with inputs that differ only in the content type. I put those inputs in an array and loop over it, streaming the content type so that a failure identifies its input. The array holds `std::string` because the last entry is built from `std::string(71, 'x')`. The comment sits above the array and now covers all four reasons for refusal, including a type that is not multipart. I do not pin the messages of these refusals, since the present checks do not state them.

I considered keeping `value_or` and only adding a streamed message to each check. That would need a named result for every call and would repeat the same two or three lines again, which is the duplication I want to be rid of. I also leave the computation of `expected` in the round-trip loop alone: it has a comment that explains the `%0A` case, and it has nothing to do with unwrapping results.

With the code under test as it stands, the outcomes are the same. `boundaryOf("multipart/form-data; boundary=abc")` still has to give "abc", and the quoted mixed-case example still has to give "a b". If the first were refused, the output would change from "?" against "abc" to the error's message at that line, followed by an empty string against "abc". The name `plain.png` still has to come back as `plain.png` from a body with exactly one part. No input is dropped, and nothing outside the tests is affected.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <utility>
+
 namespace tb::multipart {
 namespace {
 
 using namespace std::string_literals;
+
+// The value of `result`. A refusal is a test failure at the caller's line that shows the error's
+// message, and gives an empty value for the checks that follow.
+template <class T>
+T valueOf(Result<T> result, std::source_location at = std::source_location::current()) {
+  if (result) return *std::move(result);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << result.error().message();
+  return T{};
+}
 
 TEST(Multipart, EscapesQuotesBackslashesAndLineBreaksInNames) {
   // A quote and a backslash each get a backslash, and CR and LF become percent escapes, so a name
@@ -39,26 +51,25 @@
 TEST(Multipart, ReadsBackWhatItWrites) {
   const std::string names[] = {"plain.png", R"(a"b\c.jpg)", "line\nbreak.gif", "日本.webp", ""};
   for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     // "--B1" and "--B10" share a prefix with the delimiter "--B1x" but differ from it, so they
     // must stay inside the content.
     const std::string content = "--B1 not a delimiter\r\n--B10\r\n" + name;
     std::string body;
-    ASSERT_TRUE(writeFilePart(body, "B1x", FilePart{"file", name, "image/png"}, content)) << name;
-    auto parts = parse(body, "B1x");
-    ASSERT_TRUE(parts) << name << ": " << parts.error().message();
-    ASSERT_EQ(parts->size(), 1u);
-    const Part& p = parts->front();
+    ASSERT_TRUE(writeFilePart(body, "B1x", FilePart{"file", name, "image/png"}, content));
+    const auto parts = valueOf(parse(body, "B1x"));
+    ASSERT_EQ(parts.size(), 1u);
+    const Part& p = parts.front();
     EXPECT_EQ(p.content, content);
     EXPECT_EQ(p.header("content-type"), "image/png");
-    auto disposition = parseMediaType(p.header("Content-Disposition").value_or(""));
-    ASSERT_TRUE(disposition);
-    EXPECT_EQ(disposition->type, "form-data");
-    EXPECT_EQ(disposition->param("name"), "file");
+    const auto disposition = valueOf(parseMediaType(p.header("Content-Disposition").value_or("")));
+    EXPECT_EQ(disposition.type, "form-data");
+    EXPECT_EQ(disposition.param("name"), "file");
     std::string expected = name;
     // The writer turns LF into %0A and the reader does not undo it, so only this name comes back
     // changed, while quotes and backslashes round-trip.
     if (size_t nl = expected.find('\n'); nl != std::string::npos) expected.replace(nl, 1, "%0A");
-    EXPECT_EQ(disposition->param("filename"), expected);
+    EXPECT_EQ(disposition.param("filename"), expected);
   }
 }
 
@@ -68,13 +79,12 @@
   const std::string body =
       "preamble\r\n--b \t\r\nContent-Disposition: form-data; name=a\r\n\r\none\r\n--b\r\n"
       "Content-Disposition: form-data; name=\"b\"\r\n\r\n\r\n--b--\r\nepilogue";
-  auto parts = parse(body, "b");
-  ASSERT_TRUE(parts) << parts.error().message();
-  ASSERT_EQ(parts->size(), 2u);
-  EXPECT_EQ((*parts)[0].content, "one");
+  const auto parts = valueOf(parse(body, "b"));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].content, "one");
   // The second part is empty because the CRLF after its blank line belongs to the closing
   // delimiter.
-  EXPECT_EQ((*parts)[1].content, "");
+  EXPECT_EQ(parts[1].content, "");
 }
 
 TEST(Multipart, RefusesBrokenFraming) {
@@ -98,14 +108,20 @@
 }
 
 TEST(Multipart, BoundaryOfAContentType) {
-  EXPECT_EQ(boundaryOf("multipart/form-data; boundary=abc").value_or("?"), "abc");
+  EXPECT_EQ(valueOf(boundaryOf("multipart/form-data; boundary=abc")), "abc");
   // Media type and parameter names match regardless of case, and a quoted value is unquoted.
-  EXPECT_EQ(boundaryOf("Multipart/Form-Data; charset=utf-8; BOUNDARY=\"a b\"").value_or("?"), "a b");
-  EXPECT_FALSE(boundaryOf("application/json"));
-  EXPECT_FALSE(boundaryOf("multipart/form-data"));
-  EXPECT_FALSE(boundaryOf("multipart/form-data; boundary=\"unterminated"));
-  // A 71-character boundary is refused, as are a missing boundary and an unclosed quote.
-  EXPECT_FALSE(boundaryOf("multipart/form-data; boundary=" + std::string(71, 'x')));
+  EXPECT_EQ(valueOf(boundaryOf("Multipart/Form-Data; charset=utf-8; BOUNDARY=\"a b\"")), "a b");
+  // A type that is not multipart is refused, as are a missing boundary, an unclosed quote and a
+  // 71-character boundary.
+  const std::string refused[] = {
+      "application/json",
+      "multipart/form-data",
+      "multipart/form-data; boundary=\"unterminated",
+      "multipart/form-data; boundary=" + std::string(71, 'x'),
+  };
+  for (const std::string& contentType : refused) {
+    EXPECT_FALSE(boundaryOf(contentType)) << contentType;
+  }
 }
 
 }  // namespace
